The pixel checks in the canvas figure tests spell out their loops by hand. The random polygon check, the clipping check and the stamp check each have their own nested walk, and the stamp check decodes the row mask in two places. This buries what is being compared. A failing polygon or clipping check also reports only how many pixels are wrong, not where.

Please have these walks stated once and shared, with the same cases covered. A failing polygon or clipping check should name its first wrong pixel, and the polygon check should also require unfilled pixels to stay white.

Three checks here do the same basic thing: they go over pixels and compare what the canvas paints with what a rule says. `ExpectFillMatchesCount` walks a 40 by 30 bitmap, `ExpectClipChangesNothingVisible` walks a 30 by 30 one twice, and the stamp test walks the bits of each `TStampRow` twice. Each walk is written out in full, so the rule under test sits in the innermost line of a nest of loops.

The repetition also carries literal sizes. The loops in the polygon check repeat the 30 and 40 of its bitmap, and the clipping helper repeats 30 in four loop bounds. If somebody changes a bitmap's size and misses a bound, the check either skips pixels without a word or reads past a row. A walk that takes its bounds from `Width()` and `Height()` cannot drift away from the bitmap it is given.

The second weakness is what a failure says. Both counting checks add up `wrong` and end with `EXPECT_EQ(wrong, 0)` and a description. If one pixel of a polygon is off, the message gives the number 1 and the fill rule, and whoever reads it has to add a print to learn which pixel it is. The position is known inside the loop and then thrown away.

So I want two small templates near the top of the file. `ForEachPixel` calls a visitor with x and y for every pixel, row by row from the top. `ExpectPixels` builds on it: it takes the wanted pixel as a function of x and y, counts the mismatches, remembers the first one and makes the expectation. The polygon and clipping checks then consist of little more than the rule itself.

`test::CountDifferentPixels` already compares two bitmaps, and I consider painting the expected picture into another bitmap and using that. It costs an extra bitmap per comparison, it still needs a walk to paint the expectation, and it returns only a count, so the position stays lost. A function that yields the wanted pixel fits both callers better, because neither of them has its expectation as a finished picture.

For the polygon check, the wanted value becomes `RGBToPixel(clRed)` inside and `RGBToPixel(clWhite)` outside. This is slightly stricter than the present comparison, which only asks whether a pixel is red. Take a pixel outside the polygon that comes out black. Today the wanted flag is false and the test for `clRed` is false as well, so `wrong` does not grow. With the new comparison the wanted pixel is 0xFFFFFFFF, the actual one is 0xFF000000, and the mismatch counts.

That stricter demand should hold for the canvas as it stands. The sheet is filled white, the pen is `psClear` and the brush is red, and the canvas documents that a clear pen draws the fill alone. The pen mode is the default copy mode, so a covered pixel becomes plain red and an uncovered one keeps its white. Comparing raw pixels instead of colours is safe too, since bitmaps keep every pixel as 0xFFRRGGBB.

The clipping helper keeps its meaning exactly. With a clip of `Rect(10, 10, 20, 20)`, pixel (10, 10) is inside, so it is compared with `full`. Pixel (20, 20) is outside, because the right and bottom edges are exclusive, so it is compared with `before`. Both the present loop and the new lambda make that choice through `clip.Contains`. The background pattern is painted through `ForEachPixel` with the same formula, so the starting pictures are unchanged.

In the stamp test the repeated part is the decoding of `Mask`: the bit loop up to 32, the shift and the sum of `DX` and the bit number. It appears once to compute the box and once to paint with `SetPixel`, with the bit test inverted in the first and direct in the second. `ForEachStampPixel` gives both places the offset and the ink. For a row with `DY` 0, `DX` 5 and `Mask` 0x5 it visits (5, 0) and (7, 0). Taken alone, that row gives the box 5, 0, 8, 1 under the present lines and under the new ones.

The order of those visits matters. Later rows paint over earlier ones, so the walk has to go through the rows in sequence and has to visit a pixel again when two rows cover it. I keep it a plain loop over the span and say in its comment that the order is the painting order. Collecting offsets into a set would look tidy, but it would lose which ink wins.

The stamp test also prepares three bitmaps together and then draws into them in turn, so the setup of each picture is separated from its drawing. `StampPicture` makes one white 40 by 20 bitmap, applies the clip when asked, runs a drawing function and returns the result as text. The `SetPixel` picture, the `StampRows` picture and the `TStamp` picture then each read as a single statement.

Two details of that test need care. The `TStamp` is painted twice on the same canvas, because the second time goes through the runs that the canvas keeps from the first. The loop over `twice` therefore belongs inside a single drawing function and not around `StampPicture`, which would start with a fresh canvas each time. And without a clip the helper should leave the clip untouched instead of setting a rectangle of the full size, so that the default clip is still what gets exercised.

I leave both `ASSERT_EQ` calls in the test body. Moving the whole comparison into a helper looks attractive, but a fatal assertion in a helper returns only from that helper, so the loops over x and y would go on and report the same fault at many places. With the assertions where they are, the test stops at the first bad position, and the `checked` counter still counts each completed comparison.

No new test case is needed, because the existing ones run through the shared walks. The risk to weigh is that a helper which visits nothing would make its checks pass emptily. `ForEachPixel` takes its bounds from bitmaps built with fixed, non-zero sizes, so that does not arise there. For the stamp walk, `EXPECT_EQ(stamp.Box(), box)` guards against it, since an empty walk would leave `box` at its inverted starting values and fail to match. To confirm the new message, it is enough to break a wanted value locally and see that the position named is the first one in row order.

@@ -19,6 +19,27 @@
 
 std::string Shape(const TBitmap& b) {
   return test::Picture(b, Rect(0, 0, b.Width(), b.Height()), {{clBlack, '#'}, {clRed, 'r'}, {clWhite, '.'}});
+}
+
+// Calls visit(x, y) for every pixel of the bitmap, row by row from the top.
+template <class Visit>
+void ForEachPixel(const TBitmap& b, Visit&& visit) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) visit(x, y);
+  }
+}
+
+// Every pixel (x, y) of the bitmap must be want(x, y); a failure tells how
+// many are not and where the first one is.
+template <class Want>
+void ExpectPixels(const TBitmap& b, Want&& want, const std::string& what) {
+  int wrong = 0;
+  TPoint first;
+  ForEachPixel(b, [&](int x, int y) {
+    if (b.ScanLine(y)[x] == want(x, y)) return;
+    if (wrong++ == 0) first = TPoint{x, y};
+  });
+  EXPECT_EQ(wrong, 0) << what << ", first at " << first.X << "," << first.Y;
 }
 
 // White paper, a red brush.
@@ -145,14 +166,10 @@
   c->SetClipRect(clip);
   c->SetPolyFillMode(winding ? TPolyFillMode::pfWinding : TPolyFillMode::pfAlternate);
   c->Polygon(pts);
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool want = clip.Contains(x, y) && pts.size() >= 3 && InsideByCount(pts, x, y, winding);
-      wrong += want != (c->Pixel(x, y) == clRed);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << what << (winding ? " winding" : " alternate");
+  ExpectPixels(b, [&](int x, int y) {
+    const bool inside = clip.Contains(x, y) && pts.size() >= 3 && InsideByCount(pts, x, y, winding);
+    return RGBToPixel(inside ? clRed : clWhite);
+  }, std::string(what) + (winding ? " winding" : " alternate"));
 }
 
 TEST(FigurePolygon, BothFillRulesFillThePixelsTheirCrossingCountSays) {
@@ -262,23 +279,16 @@
 void ExpectClipChangesNothingVisible(const TRect& clip, Draw&& draw, const std::string& what) {
   TBitmap full(30, 30), part(30, 30);
   for (TBitmap* b : {&full, &part}) {
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) b->ScanLine(y)[x] = RGBToPixel(TColor((x * 37 + y * 101) * 0x010307 & 0xFFFFFF));
-    }
+    ForEachPixel(*b, [&](int x, int y) {
+      b->ScanLine(y)[x] = RGBToPixel(TColor((x * 37 + y * 101) * 0x010307 & 0xFFFFFF));
+    });
   }
   TBitmap before;
   before.Assign(full);
   part.Canvas()->SetClipRect(clip);
   draw(*full.Canvas());
   draw(*part.Canvas());
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const TBitmap& want = clip.Contains(x, y) ? full : before;
-      wrong += part.ScanLine(y)[x] != want.ScanLine(y)[x];
-    }
-  }
-  EXPECT_EQ(wrong, 0) << what;
+  ExpectPixels(part, [&](int x, int y) { return (clip.Contains(x, y) ? full : before).ScanLine(y)[x]; }, what);
 }
 
 TEST(FigureClipping, SmallFiguresAtEveryOffsetAcrossTheClipEdges) {
@@ -341,6 +351,27 @@
 namespace korvo {
 namespace {
 
+// Calls visit(dx, dy, ink) for every pixel of the stamp rows in the order they
+// are painted, (dx, dy) being its offset from the stamp's origin.
+template <class Visit>
+void ForEachStampPixel(std::span<const TStampRow> rows, Visit&& visit) {
+  for (const TStampRow& r : rows) {
+    for (int i = 0; i < 32; ++i) {
+      if (r.Mask >> i & 1u) visit(r.DX + i, r.DY, r.Ink);
+    }
+  }
+}
+
+// What `draw` leaves on a white 40 x 20 bitmap, with a clip inside it or none.
+template <class Draw>
+std::string StampPicture(bool clipped, Draw&& draw) {
+  TBitmap b(40, 20);
+  test::Fill(b, clWhite);
+  if (clipped) b.Canvas()->SetClipRect(Rect(9, 4, 31, 15));
+  draw(*b.Canvas());
+  return Shape(b);
+}
+
 // A stamp paints what SetPixel paints for each of its pixels, in order, at
 // every place around a clip and the surface's edges: rows as wide as 32
 // pixels, two inks, a later row over an earlier one. A TStamp of the same
@@ -357,33 +388,26 @@
   for (const std::vector<TStampRow>* rows : {&runs, &singles}) {
     const TStamp stamp(*rows);
     TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const TStampRow& r : *rows) {
-      for (int i = 0; i < 32; ++i) {
-        if ((r.Mask >> i & 1u) == 0) continue;
-        box = TRect{std::min(box.Left, r.DX + i), std::min(box.Top, int(r.DY)), std::max(box.Right, r.DX + i + 1),
-                    std::max(box.Bottom, r.DY + 1)};
-      }
-    }
+    ForEachStampPixel(*rows, [&](int dx, int dy, int) {
+      box = TRect{std::min(box.Left, dx), std::min(box.Top, dy), std::max(box.Right, dx + 1),
+                  std::max(box.Bottom, dy + 1)};
+    });
     EXPECT_EQ(stamp.Box(), box);
     const TColor inks[2] = {clRed, clBlack};
     for (const bool clipped : {false, true}) {
       for (int y = -6; y <= 26; y += 4) {
         for (int x = -40; x <= 80; x += 7) {
-          TBitmap ours(40, 20), theirs(40, 20), made(40, 20);
-          for (TBitmap* b : {&ours, &theirs, &made}) {
-            test::Fill(*b, clWhite);
-            if (clipped) b->Canvas()->SetClipRect(Rect(9, 4, 31, 15));
-          }
+          const TPoint at{x, y};
           const TStampInks pixels{ColorToPixel(clRed), ColorToPixel(clBlack)};
-          ours.Canvas()->StampRows(TPoint{x, y}, *rows, box, pixels);
-          for (int twice = 0; twice < 2; ++twice) made.Canvas()->Stamp(TPoint{x, y}, stamp, pixels);
-          for (const TStampRow& r : *rows) {
-            for (int i = 0; i < 32; ++i) {
-              if (r.Mask >> i & 1u) theirs.Canvas()->SetPixel(x + r.DX + i, y + r.DY, inks[r.Ink]);
-            }
-          }
-          ASSERT_EQ(Shape(ours), Shape(theirs)) << "at " << x << ", " << y << (clipped ? " clipped" : "");
-          ASSERT_EQ(Shape(made), Shape(theirs)) << "TStamp at " << x << ", " << y << (clipped ? " clipped" : "");
+          const std::string theirs = StampPicture(clipped, [&](TCanvas& c) {
+            ForEachStampPixel(*rows, [&](int dx, int dy, int ink) { c.SetPixel(x + dx, y + dy, inks[ink]); });
+          });
+          const std::string ours = StampPicture(clipped, [&](TCanvas& c) { c.StampRows(at, *rows, box, pixels); });
+          const std::string made = StampPicture(clipped, [&](TCanvas& c) {
+            for (int twice = 0; twice < 2; ++twice) c.Stamp(at, stamp, pixels);
+          });
+          ASSERT_EQ(ours, theirs) << "at " << x << ", " << y << (clipped ? " clipped" : "");
+          ASSERT_EQ(made, theirs) << "TStamp at " << x << ", " << y << (clipped ? " clipped" : "");
           ++checked;
         }
       }
